When a player holds opposite d-pad directions together, the pointer stands still, yet `GamepadPointer::moving()` still reports that it is moving. The front end then keeps waking at its short gamepad interval for updates that cannot move anything. `moving()` should be true only when the held controller gives the pointer some net speed. Pointer movement itself must stay exactly as it is.

`update` and `moving()` answer the same question in two different ways. `update` adds the stick speed and the d-pad speed for each axis, and `dpad_speed` subtracts one direction from the other, so left and right held together contribute 0. `moving()` never forms that sum. It checks each stick axis for a non-zero speed and then ORs the four d-pad flags, so any held direction makes it true, whatever the opposite direction does.

Take a state with `dpad_left` and `dpad_right` both set and the stick at rest. `dpad_speed` gives (1 - 1) * 300 = 0, so the next `update` adds 0 to `x_` however much time has passed, yet `moving()` returns true because `last_.dpad_left` is set. The window loop shortens its wait to `gamepad_frame_milliseconds` whenever `moving()` is true, so it keeps waking for nothing as long as both directions are held. With the net speed as the test, the same state gives 0 on both axes and `moving()` returns false. With `dpad_right` alone, the horizontal speed is 300 and the answer stays true.

I could add a left-differs-from-right and an up-differs-from-down comparison to the existing condition. That would fix the d-pad case, but the speed rule would still be written twice and could drift apart again. It would also miss a stick whose speed exactly cancels the d-pad on the same axis. I prefer a single helper that turns a `GamepadState` into the two speeds, used by both functions. `update` keeps the same sums in the same order, so the distances it computes do not change, and `moving()` becomes a comparison of those sums with zero.

A false answer also has to be safe when the next `update` comes late, because that call multiplies the speed by all the time elapsed since the previous one. With a net speed of zero the product is zero for any finite delay, so the pointer cannot jump. This is also why I leave the screen edge alone. A pointer pushed against the left edge does not move either, but its speed is still -300. If the front end stopped updating there and the mouse then placed the pointer mid-screen, the next call could apply the whole idle period at once. `moving()` therefore stays true at an edge.

A test should hold left and right together, expect `moving()` to be false, and expect a later update with a large elapsed time to give no events. Up with down deserves the same check. Left, right and up together should still report moving, since the vertical speed is -300. Letting go of one of two opposite directions should make `moving()` true again, because the remaining direction then has a net speed. A stick inside the dead zone still has speed 0 and so still counts as at rest.

@@ -30,6 +30,18 @@
 
 double dpad_speed(bool negative, bool positive) { return (positive - negative) * gamepad_dpad_speed; }
 
+// The pointer's speed along each axis in pixels a second, right and down positive.
+struct Velocity {
+    double x, y;
+};
+
+// What a controller held as `state` gives the pointer. The stick and the d-pad add up, and
+// opposite directions held together cancel out.
+Velocity pointer_velocity(const GamepadState& state) {
+    return {stick_speed(state.stick_x) + dpad_speed(state.dpad_left, state.dpad_right),
+            stick_speed(state.stick_y) + dpad_speed(state.dpad_up, state.dpad_down)};
+}
+
 struct ButtonEvent {
     bool GamepadState::*held;
     bool is_key;
@@ -51,8 +63,7 @@
 std::vector<ScriptEvent> GamepadPointer::update(const GamepadState& state, double seconds) {
     std::vector<ScriptEvent> events;
     // The time since the last update was spent as the controller was then.
-    const double dx = stick_speed(last_.stick_x) + dpad_speed(last_.dpad_left, last_.dpad_right);
-    const double dy = stick_speed(last_.stick_y) + dpad_speed(last_.dpad_up, last_.dpad_down);
+    const auto [dx, dy] = pointer_velocity(last_);
     // The stored position itself is clamped, so pushing against an edge builds up no excess and
     // the way back starts at once.
     x_ = std::clamp(x_ + dx * seconds, 0.0, machine::screen_width - 1.0);
@@ -92,8 +103,11 @@
 }
 
 bool GamepadPointer::moving() const {
-    return stick_speed(last_.stick_x) != 0 || stick_speed(last_.stick_y) != 0 || last_.dpad_left ||
-           last_.dpad_right || last_.dpad_up || last_.dpad_down;
+    // The net speed decides, as in `update`: while it is zero, the next update moves nothing
+    // however late it comes. A pointer held against an edge still counts as moving, because the
+    // mouse may place it elsewhere, and a late update would then make it leap.
+    const auto [dx, dy] = pointer_velocity(last_);
+    return dx != 0 || dy != 0;
 }
 
 }  // namespace karomix::host
